Shutting down ConverterApp leaves part of its work to chance. The destructor deletes only the cutter view model that is current, so a replaced one still waiting for its deferred deletion goes after the project controller and the export runs it was given. AppContext also keeps the pointers it got at start-up.

Cutter view models should go before anything they work with. The shared context should give up this app's objects, unless a newer app has taken it over. Please also restructure the long constructor into named steps that the teardown mirrors, keeping the start-up order and results as they are.

The constructor makes the project controller, then the export runs, then the first cutter view model, the converter view model and the holder. As far as these lines show, they are parented to the ConverterApp. The destructor only disconnects two things and deletes `cutterVMHolder_->vm()`. Everything else is left to `~QObject`, which deletes children in the order in which they were added.

That order suits objects that do not use each other, but here it is the wrong way round. The controller is the first child and the export runs are the second, so both are deleted before any cutter view model that is still a child at that point. The existing comment in the destructor shows that the author knew this for the current model, because it says that the model goes first. The case it misses is a model that is no longer current but has not been deleted yet.

Such a model comes from `rebuildCutterViewModel`. It puts the new model in the holder and then calls `deleteLater()` on the old one, so the old model lives until control is back in the event loop. If the app is destroyed before that, the holder no longer knows the old model, and the destructor passes it over.

Take an app with a first model M1 on its first project. A second project becomes current, so M2 goes into the holder and M1 is waiting for deletion when the app is destroyed. Under the present lines M2 is deleted first, then `~QObject` deletes the controller, then the export runs, and only then M1. The `Services` struct of `CutterViewModel` says that `exportRuns` must outlive the model, and for M1 it does not. With the new lines the order is M2, M1, and only afterwards the controller and the export runs.

I do not know that M1's destructor touches the export runs today, so I treat this as a broken contract and not as a certain crash. M1's own project is not at risk, because the `destroyed` connection in `rebuildCutterViewModel` keeps it alive. The objects that go too early are the shared ones.

To find the leftover models I can either keep a list of replaced ones or ask the object tree. A list would need a new member and would have to be pruned whenever a deferred deletion happens. `makeCutterViewModel` already gives each model this app as its parent, so `findChildren` with `Qt::FindDirectChildrenOnly` returns exactly those that still exist. I note this next to the `new` in `makeCutterViewModel`, since the teardown now relies on that parent.

I still delete the holder's model explicitly before the search. This keeps the current model first, as now, and it also covers a model in the holder that has some other parent. Once it is deleted it is no longer a child, so `qDeleteAll` cannot meet it a second time. Deleting an object that has a pending `deleteLater()` is safe, because Qt drops its posted events along with it.

The second gap is the shared context. The constructor writes `projectVM`, `convertingVM` and `cutterExports` into `AppContext::shared()`, and the destructor never takes them back. Whether those members notice the deletion themselves still has to be checked. Clearing them is correct in either case, because assigning `nullptr` works for a plain pointer and for a `QPointer`.

Clearing them needs one condition. If a second app is built before the first is destroyed, as happens when a `unique_ptr` is assigned a new app, the context already belongs to the second one. Comparing each member separately looks tidy but is wrong: both apps may be given the same export runs through `Services`, so the older app would find its own `cutterExports` and clear a pointer that the newer app needs. Each app makes its own controller, so I compare `projectVM` alone and then clear either all three pointers or none.

For example, let apps A and B share export runs R, with B built last. The context then holds B's controller, B's converter and R. When A is destroyed, `projectVM` is not A's controller, so the context stays as it is. When B is destroyed, the comparison matches and the three pointers become null. I leave `isCutterTab` alone, because it is a plain flag and points to nothing.

The context has to be cleared after the cutter models are deleted and before the controller goes. Until then, the models are torn down with the context they have today, and the comparison needs a live controller in case the member turns out to be a `QPointer`. I do not delete the converter view model explicitly, because it may come from `services_.makeConverter`, and an injected maker could hand out an object that it owns itself. Leaving it to its parent keeps that working as before.

The constructor is the other half of the job. At present it mixes construction, pruning of the recent lists, context assignments, log lines and signal connections, so it is hard to see which steps need a counterpart at the end. I move the self-contained steps into file-local functions and put the function that enters the context next to the one that leaves it. Retiring a replaced model sits next to deleting all of them. File-local functions fit because none of these steps needs private members: they can work from their parameters and from public names such as `ConverterApp::projectRecentsKey` and `startupLogLines`. The class declaration therefore stays as it is.

The order of the start-up steps must not move. The controller's recent list is validated before its commands are refreshed, the converter is made after the first cutter model, the context is filled before the holder exists, and the log lines follow the holder. The connection for `projectOpened` keeps this app as its receiver, because the destructor disconnects the controller's signals by receiver. Only the place where each step is written changes.

A test should make a second project current, keep a `QPointer` to the replaced model, and destroy the app without running the event loop. A slot on the controller's `destroyed` signal can then check that the replaced model is already gone. A second test should build two apps on the same export runs, destroy the older one and expect the context to hold the newer app's objects, then destroy the newer one and expect null pointers. Ordinary replacement needs a check as well: the old model should still be alive right after the switch, and its project should be released only together with it.

@@ -16,10 +16,93 @@
 #include "services/documents/VelkRecentFiles.h"
 
 #include <QPointer>
+#include <QtAlgorithms>
 
 #include <utility>
 
 const QString ConverterApp::projectRecentsKey = QStringLiteral("cutter_project_recents");
+
+// The steps of the app's start-up and teardown.
+namespace {
+
+// The controller of cutter projects, with an empty job as its first project.
+// Its recent list loses the files that are gone before any menu shows it.
+CutterProjectVM* makeProjectController(QObject* owner)
+{
+    auto* controller = new CutterProjectVM(ConverterApp::projectRecentsKey, CutterProjectType::fileExtension,
+                                           [] { return std::make_unique<CutterJob>(); }, owner);
+    controller->recentFiles().validate();
+    controller->refreshRecentCommands();
+    return controller;
+}
+
+// The converter's view model, its recent list pruned.
+ConvertingViewModel* makeConvertingViewModel(const ConverterApp::Services& services, QObject* owner)
+{
+    ConvertingViewModel* converter
+        = services.makeConverter ? services.makeConverter(owner) : new ConvertingViewModel(owner);
+    converter->recentFiles().validate();
+    return converter;
+}
+
+// Gives the shared context the app's objects.
+void enterContext(CutterProjectVM* controller, ConvertingViewModel* converter, CutterExportRuns* exportRuns,
+                  bool isCutterTab)
+{
+    AppContext& context = AppContext::shared();
+    context.projectVM = controller;
+    context.convertingVM = converter;
+    context.cutterExports = exportRuns;
+    context.isCutterTab = isCutterTab;
+}
+
+// Takes them out again, while the controller is still there. The controller
+// alone tells whose context it is: export runs may be shared between apps,
+// and a context that a newer app has entered stays as that app left it.
+void leaveContext(CutterProjectVM* controller)
+{
+    AppContext& context = AppContext::shared();
+    if (context.projectVM != controller)
+        return;
+    context.projectVM = nullptr;
+    context.convertingVM = nullptr;
+    context.cutterExports = nullptr;
+}
+
+void logStartup()
+{
+    // The first line makes the logger and its file.
+    for (const QString& line : ConverterApp::startupLogLines(QDateTime::currentDateTime()))
+        VelkLogger::shared().info(line);
+}
+
+// The desktop offers again only what did open: a file that failed, or was
+// never there, stays out of other programs' lists.
+void offerOpenedProjects(CutterProjectVM* controller, QObject* receiver)
+{
+    QObject::connect(controller, &VelkProjectVMBase::projectOpened, receiver, [](const QUrl& url) {
+        RecentDocuments::standard().add(url, ProjectFileHandover::mimeType);
+    });
+}
+
+// Deletes a replaced model once control is back in the event loop. Its
+// project goes with it, not before: screens still showing it until they are
+// replaced find its job there.
+void retireCutterModel(CutterViewModel* model, std::shared_ptr<CutterProject> project)
+{
+    QObject::connect(model, &QObject::destroyed, [project = std::move(project)] {});
+    model->deleteLater();
+}
+
+// Deletes at once the current model and the retired ones that the event loop
+// has not deleted yet.
+void deleteCutterModels(QObject* owner, CutterViewModel* current)
+{
+    delete current;
+    qDeleteAll(owner->findChildren<CutterViewModel*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ConverterApp::ConverterApp(QObject* parent)
     : ConverterApp(Services{}, parent)
@@ -30,14 +113,9 @@
     : QObject(parent)
     , services_(std::move(services))
 {
-    // The controller of cutter projects, with an empty job as its first
-    // project. Its recent list loses the files that are gone before any menu
-    // shows it.
-    cutterProjectVM_ = new CutterProjectVM(projectRecentsKey, CutterProjectType::fileExtension,
-                                           [] { return std::make_unique<CutterJob>(); }, this);
-    cutterProjectVM_->recentFiles().validate();
-    cutterProjectVM_->refreshRecentCommands();
-
+    // Every cutter model works with these two: the destructor deletes the
+    // models before them.
+    cutterProjectVM_ = makeProjectController(this);
     cutterExportRuns_ = new CutterExportRuns(this);
     if (!services_.cutter.exportRuns)
         services_.cutter.exportRuns = cutterExportRuns_;
@@ -45,20 +123,10 @@
     cutterProject_ = cutterProjectVM_->currentProject();
     CutterViewModel* cutter = makeCutterViewModel(cutterProject_);
 
-    convertingVM_ = services_.makeConverter ? services_.makeConverter(this) : new ConvertingViewModel(this);
-    convertingVM_->recentFiles().validate();
-
-    AppContext& context = AppContext::shared();
-    context.projectVM = cutterProjectVM_;
-    context.convertingVM = convertingVM_;
-    context.cutterExports = services_.cutter.exportRuns;
-    context.isCutterTab = selectedTab_ == cutterTab;
-
+    convertingVM_ = makeConvertingViewModel(services_, this);
+    enterContext(cutterProjectVM_, convertingVM_, services_.cutter.exportRuns, selectedTab_ == cutterTab);
     cutterVMHolder_ = new CutterVMHolder(cutter, this);
-
-    // The first line makes the logger and its file.
-    for (const QString& line : startupLogLines(QDateTime::currentDateTime()))
-        VelkLogger::shared().info(line);
+    logStartup();
 
     connect(cutterProjectVM_, &VelkProjectVMBase::currentProjectChanged, this, [this] {
         rebuildCutterViewModel(cutterProjectVM_->currentProject());
@@ -66,11 +134,7 @@
         AppContext::shared().updateWindowTitle();
     });
     connect(cutterProjectVM_, &VelkProjectVMBase::currentFileURLChanged, this, &ConverterApp::onFileURLChanged);
-    // The desktop offers again only what did open: a file that failed, or was
-    // never there, stays out of other programs' lists.
-    connect(cutterProjectVM_, &VelkProjectVMBase::projectOpened, this, [](const QUrl& url) {
-        RecentDocuments::standard().add(url, ProjectFileHandover::mimeType);
-    });
+    offerOpenedProjects(cutterProjectVM_, this);
     followProject();
 }
 
@@ -78,9 +142,13 @@
 {
     disconnect(cutterProjectVM_, nullptr, this, nullptr);
     disconnect(projectStateConnection_);
-    // The cutter's model first: its preview and its runs stop while its
-    // project is still there.
-    delete cutterVMHolder_->vm();
+    // The cutter's models first, the replaced ones too: their previews and
+    // their runs stop while their projects, the controller and the export
+    // runs are still there.
+    deleteCutterModels(this, cutterVMHolder_->vm());
+    // Then the context, before the objects it was given. Those go last, as
+    // children of this object.
+    leaveContext(cutterProjectVM_);
 }
 
 QStringList ConverterApp::startupLogLines(const QDateTime& now)
@@ -95,6 +163,7 @@
 
 CutterViewModel* ConverterApp::makeCutterViewModel(const std::shared_ptr<CutterProject>& project)
 {
+    // A child of the app even once replaced: the destructor finds it so.
     auto* vm = new CutterViewModel(&project->document(), services_.cutter, this);
     vm->recentFiles()->validate();
     // A file opened in the cutter replaces the project as an open does: the
@@ -139,12 +208,8 @@
     CutterViewModel* vm = makeCutterViewModel(project);
     std::shared_ptr<CutterProject> former = std::exchange(cutterProject_, project);
     cutterVMHolder_->setVM(vm);
-    if (old) {
-        // Its project goes with it, not before: screens still showing it
-        // until they are replaced find its job there.
-        connect(old, &QObject::destroyed, [former = std::move(former)] {});
-        old->deleteLater();
-    }
+    if (old)
+        retireCutterModel(old, std::move(former));
 }
 
 void ConverterApp::makeCutterProject(const std::shared_ptr<CutterItem>& item, const QList<float>& samples,
